When one of the editing steps of the tour fails, the message repeats only the expectation, for example "what was saved differs". It does not say which text, row count or file was found instead, and the first failure ends the program. The cause then has to be looked for by running the tour again.

Failures in comparing, exporting the chart, filtering plug-ins, inserting a pot, filling a page and pasting a page should also tell what was found. Keep the present wording at the start of the message. What passes or fails, and the lines of passing steps, must stay the same.

The checks in these steps all go through `tour.expect`, which takes a bool and a `QString`. The string is a fixed literal such as "what was saved differs" or "a page came behind the first". By the time `expect` is called, the value that decided the result has been reduced to true or false, so the message cannot contain it. The information is lost at the call, and the call is where it has to be added.

This matters more here than in an ordinary unit test. The first step that does not find what it expects ends the program with 1, and the steps run in sequence, each starting from what the one before left. Getting back to a failure means driving the editor through the earlier steps again. The message should therefore carry enough to separate a changed text from a real fault in the editor.

The comparison step shows the problem well. It matches `differences` in full against "8 pots differ from the original backup". Suppose the label reads "7 pots differ from the original backup". Today the message handed to `expect` is just "what was saved differs", which reads almost like a statement that all is well. With the observed text behind it, it becomes: what was saved differs; seen: "7 pots differ from the original backup". That tells at once that the count is off by one and the wording is intact.

I want one form for these messages, so a small helper joins the expectation and the observation with "; seen: ". The old wording stays at the front, so anyone who recognises a message by its beginning still can. A second helper puts texts in quotation marks. An empty label is a likely kind of failure in a GUI, and without the quotation marks the message would end in nothing, which looks like a fault in the message itself.

The alternative would be an overload of `expect` that takes the actual and the expected value. That belongs to `Tour`, whose interface other steps probably use too, and it would not fit well. Several checks here are not plain equality: one uses `contains`, one uses `startsWith`, and others join conditions on different labels. Building the string in the step keeps `Tour` as it is and lets each check report what is useful for it.

The plug-in filter needs more than a number. The check asks for `rowCount() == 3`, and its comment says these are the two echoes and the loaded plug-in. If two rows are left, the question is which one is missing. I report the count and the first column of the rows, which is the column `clickRow` searches by default. If the filter does nothing at all, the table may be long, so at most eight rows are named, followed by ", ..." when there are more. With no rows the message simply says "0 rows".

The title check in the same step compares the label with the value in `loaded`, read before typing. Both texts go into the message, because neither one alone says which plug-in replaced which. The title is read once into a local variable, so the text that is compared is also the text that is reported.

The chart export has three different failures. For the opened chart I report the URL as it was received, not the result of `toLocalFile()`, because that result is empty for a URL that is not a local file and would hide the cause. The expected path stands beside it. If no URL was opened, the message shows an empty pair of quotation marks and then the path.

Opening the file needs some care. Today `file.open(QIODevice::ReadOnly)` is itself an argument of `expect`. If `file.errorString()` were placed in the other argument, C++ would not guarantee that the open happens first, and the message could carry a meaningless reason. So the result goes into a bool in its own statement, and the message is built afterwards. For a missing file the message then gives the path and the system's reason, where today it is only "the chart is written".

The PDF check joins two conditions, the "%PDF-" prefix and `sheets > 1`, and the present message does not tell them apart. I report the size, the first five bytes and the sheet count. The bytes are given in hexadecimal, since a file that is not a PDF may begin with anything, including control characters. A proper PDF with a single sheet gives "25 50 44 46 2d" and a count of 1, so the count is plainly the cause. An empty file gives 0 bytes, an empty pair of quotation marks and 0 sheets.

Inserting a pot and filling a page also combine several labels in one condition. I read the labels into variables first and name each pot in the message. This has one small effect on failing runs: `&&` stops at the first false part today, while all the labels are now read before the comparison. A label that is missing would raise its own `Failure` from `text`. That is still a failure of the same step, and a passing run reads all those labels already. After the paste, the page label and the start of the hint are reported in the same way, and the hint is given in full, although only its beginning is checked.

The conditions keep their values, so a passing tour should print what it prints now; the messages are built on success too, but that costs a few short strings. A test should pin down both sides. A passing run keeps its lines, and a step made to fail, say with a hint that counts seven pots, carries the old expectation followed by the quoted text. How `expect` words the final output around this string still has to be checked, but it probably passes the string through.

@@ -24,6 +24,33 @@
 const char* const kParameters = "tablePlistOfSelectedPlugin";
 const char* const kShownPage = "lab_PageCurrentlyDisplayed";
 
+// How many rows of a table a failure names at most.
+const int kRowsNamed = 8;
+
+// In quotation marks, so that an empty text shows as well.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What expect is to say when it fails: the expectation, and behind it what was there instead.
+QString withSeen(const QString& expectation, const QString& seen)
+{
+    return expectation + QStringLiteral("; seen: ") + seen;
+}
+
+// The number of rows, and what the first column of the foremost ones holds.
+QString rowsOf(const QAbstractItemModel& model)
+{
+    const int count = model.rowCount();
+    QString rows = QStringLiteral("%1 rows").arg(count);
+    for (int row = 0; row < count && row < kRowsNamed; ++row)
+        rows += QStringLiteral(", ") + quoted(model.index(row, 0).data().toString());
+    if (count > kRowsNamed)
+        rows += QStringLiteral(", ...");
+    return rows;
+}
+
 } // namespace
 
 QString compare(Tour& tour)
@@ -32,12 +59,13 @@
     const QString differences = tour.text("differenceHint");
     // The text is matched in full, so the step passes only when eight pots differ.
     tour.expect(differences == QLatin1String("8 pots differ from the original backup"),
-                QStringLiteral("what was saved differs"));
+                withSeen(QStringLiteral("what was saved differs"), quoted(differences)));
     tour.press("cwinMainWindow", Qt::Key_Down, Qt::AltModifier);
     const QString pot = tour.find<QWidget>("kvRotaryBtn1")->accessibleDescription();
     // The pot's accessible description is read after the key press, and it has to name the
     // original backup too.
-    tour.expect(pot.contains(QLatin1String("; in the original backup: ")), QStringLiteral("the pot names both"));
+    tour.expect(pot.contains(QLatin1String("; in the original backup: ")),
+                withSeen(QStringLiteral("the pot names both"), quoted(pot)));
     return differences + QStringLiteral(", pot 1: ") + pot;
 }
 
@@ -47,13 +75,25 @@
     const QString path = tour.answerSaveDialog(QStringLiteral("Obrelle chart.pdf"));
     tour.chooseFromMenuBar("chartPdf");
     // The chart that is opened has to be the local file named in the save dialog.
-    tour.expect(QUrl(tour.openedUrl()).toLocalFile() == path, QStringLiteral("the chart is opened"));
+    const QString opened = tour.openedUrl();
+    tour.expect(QUrl(opened).toLocalFile() == path,
+                withSeen(QStringLiteral("the chart is opened"),
+                         quoted(opened) + QStringLiteral(", expected the file ") + quoted(path)));
     QFile file(path);
-    tour.expect(file.open(QIODevice::ReadOnly), QStringLiteral("the chart is written"));
+    // A statement of its own, because errorString has the reason only after the attempt.
+    const bool readable = file.open(QIODevice::ReadOnly);
+    tour.expect(readable, withSeen(QStringLiteral("the chart is written"),
+                                   quoted(path) + QStringLiteral(": ") + file.errorString()));
     const QByteArray bytes = file.readAll();
     // Raw bytes are counted. Because of the newline, an entry "/Type /Pages" does not match.
     const auto sheets = bytes.count("/Type /Page\n");
-    tour.expect(bytes.startsWith("%PDF-") && sheets > 1, QStringLiteral("it is a PDF of several sheets"));
+    // The first bytes are told in hexadecimal, since they can be anything if it is no PDF.
+    tour.expect(bytes.startsWith("%PDF-") && sheets > 1,
+                withSeen(QStringLiteral("it is a PDF of several sheets"),
+                         QStringLiteral("%1 bytes that begin with %2, sheets: %3")
+                             .arg(bytes.size())
+                             .arg(quoted(QString::fromLatin1(bytes.left(5).toHex(' '))))
+                             .arg(sheets)));
     return QStringLiteral("%1 sheets in %2").arg(sheets).arg(QFileInfo(path).fileName());
 }
 
@@ -63,9 +103,12 @@
     tour.type("pluginSearch", QStringLiteral("echo"));
     const auto* plugins = tour.find<QAbstractItemView>(kPlugins)->model();
     // The filter leaves three rows: the two echoes and the plug-in that is loaded.
-    tour.expect(plugins->rowCount() == 3, QStringLiteral("two echoes and what is loaded are left"));
+    tour.expect(plugins->rowCount() == 3,
+                withSeen(QStringLiteral("two echoes and what is loaded are left"), rowsOf(*plugins)));
     // The title is compared with the one read before typing, so filtering must load nothing.
-    tour.expect(tour.text("labKOScreen_Title") == loaded, QStringLiteral("nothing is loaded by that"));
+    const QString title = tour.text("labKOScreen_Title");
+    tour.expect(title == loaded, withSeen(QStringLiteral("nothing is loaded by that"),
+                                          quoted(title) + QStringLiteral(", before: ") + quoted(loaded)));
     return QStringLiteral("\"echo\" leaves ") + tour.text("pluginReadOut");
 }
 
@@ -86,8 +129,12 @@
     const QString former = tour.text("kvControl3");
     tour.openContextMenu("kvRotaryBtn3");
     tour.choose("insertPot");
-    tour.expect(tour.text("kvControl3") == QLatin1String("-") && tour.text("kvControl4") == former,
-                QStringLiteral("the pots from 3 on moved"));
+    const QString third = tour.text("kvControl3");
+    const QString fourth = tour.text("kvControl4");
+    tour.expect(third == QLatin1String("-") && fourth == former,
+                withSeen(QStringLiteral("the pots from 3 on moved"),
+                         QStringLiteral("pot 3 went from ") + quoted(former) + QStringLiteral(" to ") + quoted(third) +
+                             QStringLiteral(", pot 4 is ") + quoted(fourth)));
     return former + QStringLiteral(" and what follows moved on from pot 3");
 }
 
@@ -104,10 +151,14 @@
     tour.press(kParameters, Qt::Key_Return, Qt::ControlModifier);
     // The new page becomes page 4 of 4, with the first selected parameter on pot 1 and the last on
     // pot 4.
-    tour.expect(tour.text(kShownPage) == QLatin1String("Page 4 of 4") &&
-                    tour.text("kvControl1") == QLatin1String("Left Level") &&
-                    tour.text("kvControl4") == QLatin1String("Right Pan"),
-                QStringLiteral("the selection is laid on the new page"));
+    const QString page = tour.text(kShownPage);
+    const QString first = tour.text("kvControl1");
+    const QString last = tour.text("kvControl4");
+    tour.expect(page == QLatin1String("Page 4 of 4") && first == QLatin1String("Left Level") &&
+                    last == QLatin1String("Right Pan"),
+                withSeen(QStringLiteral("the selection is laid on the new page"),
+                         quoted(page) + QStringLiteral(", pot 1 is ") + quoted(first) +
+                             QStringLiteral(", pot 4 is ") + quoted(last)));
     return QStringLiteral("4 parameters on ") + tour.text(kShownPage);
 }
 
@@ -118,12 +169,14 @@
     tour.clickRow(kPlugins, QStringLiteral("Thistlewick Hall"));
     tour.press(kPlugins, Qt::Key_V, Qt::ControlModifier);
     // The pasted page goes right after the first page of the reverb.
-    tour.expect(tour.text(kShownPage) == QLatin1String("Page 2 of 4"), QStringLiteral("a page came behind the first"));
+    const QString page = tour.text(kShownPage);
+    tour.expect(page == QLatin1String("Page 2 of 4"),
+                withSeen(QStringLiteral("a page came behind the first"), quoted(page)));
     const QString placed = tour.text("placedHint");
     // Only the start of the hint is checked. What is not offered after it is returned as it
     // stands.
     tour.expect(placed.startsWith(QLatin1String("3 of 7 placed; not offered here: ")),
-                QStringLiteral("what is not offered is told"));
+                withSeen(QStringLiteral("what is not offered is told"), quoted(placed)));
     return placed;
 }
 
